A 24- or 32-bit packed DIB may announce a colour table even though its pixels do not use it. IEDIBToBitmap reads that table as pixel data, so the picture comes out shifted and wrong. Such pictures should load with their true pixels, and be refused when the announced table does not fit.

IEDIBToBitmap computes pixAt, the offset of the first pixel row, as the header size plus nColors palette entries. nColors is set only when bits is 8 or less, so for 24- and 32-bit pictures it stays 0 and colorsUsed is ignored. The DIB format allows a table at those depths too, as a list of suggested colours for palette displays, and in a packed DIB the pixels come after it. When one is present, pixAt points at the table instead of at the pixels.

Take a 1x1 24-bit DIB with a 40-byte header, colorsUsed of 2, table entries 10 20 30 0 and 40 50 60 0, and a pixel row of 1 2 3 0. Today pixAt is 40, so the pixel gets the bytes 10 20 30 from the table. Once the two entries are counted, pixAt is 48 and the pixel gets 1 2 3. An 8-bit picture with 16 colours has its pixels at 40 + 64 = 104 both before and after.

I keep two meanings apart: the number of entries the table occupies, which moves the pixels, and the number of entries copied into pal. A single count for both would not work, because pal has 256 slots and a table beside 24- or 32-bit pixels has no such limit. No pixel of those depths looks up pal, so copying nothing there is correct. The rule that 0 or an oversized count means a full palette stays confined to depths up to 8, since at higher depths 0 really means no table.

The product is computed in 64 bits, so even the largest 32-bit count cannot wrap. One result changes visibly: a 24- or 32-bit DIB with a nonsense count and no table used to load, and the size check that follows should now refuse it. I accept that, because guessing whether the table exists would bring back the wrong pixels for truncated input. Tests should pin the 1x1 case at both depths, a table of more than 256 entries, a count of 0, and a table that runs past the buffer.

@@ -410,12 +410,19 @@
   if (compression != 0) return nullptr;  // compressed DIBs are not used by annotation marks
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
-  int64_t nColors = 0;
-  // A count of 0 or one too large for the depth means a full palette: at 8 bits, 16 gives 16
-  // entries, while 0 or 300 gives 256.
-  if (bits <= 8) nColors = (colorsUsed > 0 && colorsUsed <= (1u << bits)) ? colorsUsed : (1 << bits);
+  // Entries of the colour table that lies between the header and the pixels.
+  int64_t tableColors = 0;
+  if (bits <= 8) {
+    // A count of 0 or one too large for the depth means a full palette: at 8 bits, 16 gives 16
+    // entries, while 0 or 300 gives 256.
+    tableColors = (colorsUsed > 0 && colorsUsed <= (1u << bits)) ? colorsUsed : (1 << bits);
+  } else {
+    // Pixels of 24 and 32 bits hold their own colour, but the header may still announce a table of
+    // colours suggested for palette displays. The pixels start after it.
+    tableColors = colorsUsed;
+  }
   const int64_t palAt = hsize;
-  const int64_t pixAt = palAt + nColors * paletteEntry;
+  const int64_t pixAt = palAt + tableColors * paletteEntry;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
   // 32 bytes. The size check that follows divides by the height instead of multiplying, which
   // rules out overflow.
@@ -426,6 +433,9 @@
   // Zero-filled to the full 256 entries, so a pixel index beyond a short palette reads a zero
   // colour and stays inside the array.
   TRGB pal[256] = {};
+  // A table beside 24- or 32-bit pixels is only skipped: no pixel refers to it, and it may have
+  // more entries than `pal`.
+  const int64_t nColors = bits <= 8 ? tableColors : 0;
   for (int64_t i = 0; i < nColors; ++i) {
     const uint8_t* p = dib + palAt + i * paletteEntry;
     pal[i] = TRGB{p[0], p[1], p[2]};
